Running out of memory while the classic trailer chain is read is reported as a malformed file. A failed trailer-dictionary read records the memory error, but that is overwritten later, and a failed search for the trailer keyword records nothing. In both cases the host should see the out-of-memory error, so that a sound document is not called damaged. Other fatal failures of the chain should still report a malformed file.

The fault has two halves. `ReadTrailerText` handles `PDF_READ_NO_MEMORY` properly: it sets `nLastError` to `GFERR_NO_MEMORY` and returns 0. `FindTrailerKeyword` checks for the same value but just returns 0, so the cause is lost there. Then `LoadSections` writes `GFERR_MALFORMED` for any 0 from `CPDFGetTrailerInfo`, which also destroys the code that `ReadTrailerText` has recorded. Fixing only one half would leave at least one of the two reads misreported.

For the reads, I put the call to `PDFReadAt` and its failure handling into one small static function that both callers use. Copying the assignment into `FindTrailerKeyword` would also work, but the two copies of the check already differ today, and a single place prevents that. The function returns 1, 0 or `PDF_MALFORMED`, like the functions around it, and gives the byte count through a pointer, because both callers still need `got`. A read that yields nothing remains `PDF_MALFORMED` and records no error.

In `LoadSections`, a plain test for `GFERR_NO_MEMORY` before the overwrite is tempting but not quite safe. `nLastError` belongs to the general services and not to the document, so it may still hold a memory error from earlier work. A damaged file would then be reported as a lack of memory. I therefore clear the field just before `CPDFGetTrailerInfo` and judge only what the chain itself records. If the result is not fatal and nothing was recorded, the earlier value goes back, so a successful load does not wipe an error that the host may still want to read. A fatal result with any code other than `GFERR_NO_MEMORY` becomes `GFERR_MALFORMED`, as it does today.

Take a keyword search whose first 1024-byte read cannot grow the buffer, with `nLastError` at 0 beforehand. Today `FindTrailerKeyword` returns 0 with the field still 0, and once `CPDFGetTrailerInfo` passes that 0 on, `LoadSections` stores `GFERR_MALFORMED`. With the change, the field holds `GFERR_NO_MEMORY` when the 0 arrives, and it stays. Now take a chain that fails fatally without recording any code, while a stale `GFERR_NO_MEMORY` is in the field. Today the result is `GFERR_MALFORMED`, and it still is afterwards, because the stale value is cleared first.

Tests should make the buffer growth fail once during the keyword search and once during the dictionary read, and expect `GFERR_NO_MEMORY` with a result of 0 both times. A third test should cover the stale value followed by a fatal malformed chain, and a fourth a successful load that leaves an earlier error code in place. The return values do not change, so the caller of `CPDFInitTrailerInfo` needs no adjustment. Whether the host shows a different message for the two codes still has to be checked.

@@ -98,19 +98,28 @@
     return 1;
 }
 
+// Reads one window of the file for the two functions below and stores the number of bytes in got.
+// 1, PDF_MALFORMED when nothing could be read, or 0 (fatal) when memory fails, which is noted in
+// nLastError so that it is not taken for a damaged file.
+static int ReadTrailerWindow(PDFContext* ctx, int64_t pos, PDFStringBuffer* out, int64_t want, int64_t* got) {
+    *got = PDFReadAt(ctx, pos, out, want);
+    if (*got == PDF_READ_NO_MEMORY) {
+        ctx->pGenServices->nLastError = GFERR_NO_MEMORY;
+        return 0;
+    }
+    return *got > 0 ? 1 : PDF_MALFORMED;
+}
+
 // Reads the trailer dictionary that starts at the keyword at `pos` into out:
 // windows double until the dictionary's end is inside or the file ends.
 static int ReadTrailerText(PDFContext* ctx, int64_t pos, PDFStringBuffer* out) {
     int64_t want = 1024;
     for (;;) {
-        int64_t got = PDFReadAt(ctx, pos, out, want);
-        if (got == PDF_READ_NO_MEMORY) {
-            ctx->pGenServices->nLastError = GFERR_NO_MEMORY;
-            return 0;
-        }
-        if (got <= 0) return PDF_MALFORMED;
+        int64_t got = 0;
+        int r = ReadTrailerWindow(ctx, pos, out, want, &got);
+        if (r != 1) return r;
         const char* end = nullptr;
-        int r = CPDFGetDictEnd(ctx, &end, out);
+        r = CPDFGetDictEnd(ctx, &end, out);
         if (r == 0) return 0;
         // A read shorter than asked means the file has ended. The text is then accepted without a
         // proper dictionary end, as a larger window would bring nothing new.
@@ -131,9 +140,9 @@
     // The step is 1024 less the seven letters of "trailer". A keyword at 1020 is cut by the first
     // window but lies whole in the second, which starts at 1017.
     for (int64_t at = start;; at += 1017) {
-        int64_t got = PDFReadAt(ctx, at, &r, 1024);
-        if (got == PDF_READ_NO_MEMORY) return 0;
-        if (got <= 0) return PDF_MALFORMED;
+        int64_t got = 0;
+        int rr = ReadTrailerWindow(ctx, at, &r, 1024, &got);
+        if (rr != 1) return rr;
         char* hit = CPDFStrStr("trailer", 0, &r);
         if (hit != nullptr) return at + (hit - r.pData);
         if (at + got >= ctx->nFileSize) return PDF_NOT_FOUND;  // the window reached the end
@@ -439,11 +448,17 @@
     if (x.nXrefKind != 2) {
         // Remembers the size the scan arrived at, since the trailer's /Size overwrites nSize.
         const int32_t scanned = x.nSize;
+        // Cleared first, so that a lack of memory found here comes from this chain and not from
+        // earlier work with the same services.
+        uint32_t& lastError = ctx->pGenServices->nLastError;
+        const uint32_t errorBefore = lastError;
+        lastError = 0;
         r = CPDFGetTrailerInfo(ctx);
         if (r == 0) {
-            ctx->pGenServices->nLastError = GFERR_MALFORMED;
+            if (lastError != GFERR_NO_MEMORY) lastError = GFERR_MALFORMED;
             return 0;
         }
+        if (lastError == 0) lastError = errorBefore;
         if (r != 1) return PDF_MALFORMED;
         // A rebuilt table holds every object the scan found: a /Size that
         // is too small does not hide the ones above it.
